The help page tests try names of 161 and 400 characters but skip the lengths in between, where the Ctrl-Backspace text has to give way. They also skip the longest name that is shown whole and the first one that is cut. A limit that is off by one row or one character could therefore go unnoticed. Please cover names of 320, 321, 480 and 481 characters, both on the full 25-row page and in a window of 24 rows. For 481, check that what is shown on either side of the dots really comes from the name. The existing checks should stay as they are.

The table of long names in the help page test is meant to pin the lengths at which the layout changes. It does this well at the lower end, where 160 and 161 sit on either side of the step from two name rows to three. After that it jumps from 161 to 400. With 80 columns per row, that is a jump from three name rows to five, and the rounding flag turns from true to false somewhere in between. Nothing in the table says where.

The contract in the help screen's header settles the answer. The name starts on row 19, the rows after it move down and may use row 25, and the Ctrl-Backspace sentence goes only when it no longer fits. A name of 320 characters fills rows 19 to 22, the sentence about changing the data stands on row 23, and the two rounding rows take 24 and 25. That fits exactly. One more character makes a fifth name row, the sentence moves to row 24, and only one row is left for a text that needs two.

With the present lines, a drawing that dropped the rounding text already at four name rows would still satisfy the table, because 161 has three rows and 400 has five. With 320 and 321 in it, the first must show the rounding text and the second must not, so a limit wrong by one row in either direction fails. The flags for 320 are the same as for 161, and those for 321 are the same as for 400.

The upper end has the same kind of gap. The header allows six rows, 480 characters, before the middle of a name becomes dots. A name of 480 characters takes rows 19 to 24 whole and leaves row 25 for the sentence about changing the data, so it belongs in the same table, compared chunk by chunk. If the cut began one character too early, the dots would show up as a mismatch there.

A name of 481 characters cannot go into that table, since its expected rows are no longer plain chunks of the name. It needs a test of its own. I don't want to fix how many characters stay before and after the dots, because the header promises only that the middle is lost and both ends stay in sight. So I split the six rows at the first run of three dots and require the left part to be a non-empty beginning of the name and the right part to be an end of it that still carries ".ini". The generated name has a single dot of its own, so the search cannot stop at the name's own text. The search result has to be asserted before the split, because with a missing position the offset past the dots would wrap around to 2 and taking the substrings would quietly give wrong pieces instead of reporting a clear failure.

The test for the window of 24 rows should try the same lengths, because they decide which row is spare. At 320 the end of the rounding text occupies row 25, at 321 that row is blank, and at 480 and 481 it holds the sentence about changing the data. That test derives its expectation from the drawn page, so longer input is enough. The comment above the loop lists what each length does to row 25, and it must take in the new ones to stay true.

Both loops build their names with the same three statements, and the 481 case would need them a third time. I prefer one small helper that takes the length, next to the other helpers. The explanation of why the letters follow the position, and why the length must be at least 4, then belongs with it. The names it gives are the same as today, so the existing cases keep their input.

All of this tests documented behaviour, so no program code has to change. I leave out 240 and 241: the step from three name rows to four changes none of the flags, so those lengths would only repeat what 161 and 320 already show. Checking exact positions for the dots would be stricter, but it would tie the test to a split that the header does not promise.

@@ -81,6 +81,16 @@
   return chunks;
 }
 
+// An ASCII name of exactly `length` characters. The letters follow the position in the name, and 80
+// is not a multiple of 26, so neighbouring rows differ and a lost or swapped row shows up. The loop
+// stops at length - 4 to leave room for ".ini"; the length is unsigned, so it must be at least 4.
+std::string NameOfLength(std::size_t length) {
+  std::string name = "/";
+  while (name.size() < length - 4) name += static_cast<char>('a' + name.size() % 26);
+  name += ".ini";
+  return name;
+}
+
 TEST(HelpScreen, EveryRowWithAShortName) {
   TextScreen screen;
   DrawHelpScreen(screen, "/home/user/astroclock.ini");
@@ -115,15 +125,13 @@
       {81, false, false, true, true},  // two rows: the empty row goes
       {160, false, false, true, true},
       {161, false, false, true, false},  // three rows: the last sentence goes
+      {320, false, false, true, false},   // four rows: the rounding text just fits, down to row 25
+      {321, false, false, false, false},  // five rows: the rounding text goes too
       {400, false, false, false, false},
+      {480, false, false, false, false},  // six rows: the longest name shown whole
   };
   for (const Case& c : cases) {
-    // The letters follow the position in the name, and 80 is not a multiple of 26, so neighbouring
-    // rows differ and a lost or swapped row shows up. The loop stops at length - 4 to leave room
-    // for ".ini"; the length is unsigned, so it must be at least 4.
-    std::string name = "/";
-    while (name.size() < c.length - 4) name += static_cast<char>('a' + name.size() % 26);
-    name += ".ini";
+    const std::string name = NameOfLength(c.length);
     TextScreen screen;
     DrawHelpScreen(screen, name);
     // Once the name has left row 18, the text there is expected without its trailing space, as the
@@ -138,12 +146,10 @@
 // The page has no key row: a window of 24 rows shows every line of it,
 // leaving out row 25 while it is empty and the empty row 17 when it is not.
 TEST(HelpScreen, AWindowOfTwentyFourRowsShowsEveryLine) {
-  // Lengths 25, 46 and 400 leave row 25 blank; 47 and 80 push the advice onto it, and 1000 puts
-  // the sentence about changing the data there.
-  for (const std::size_t length : {25, 46, 47, 80, 400, 1000}) {
-    std::string name = "/";
-    while (name.size() < length - 4) name += static_cast<char>('a' + name.size() % 26);
-    name += ".ini";
+  // Lengths 25, 46, 321 and 400 leave row 25 blank; 47 and 80 push the advice onto it, 320 the end
+  // of the rounding text, and 480, 481 and 1000 put the sentence about changing the data there.
+  for (const std::size_t length : {25, 46, 47, 80, 320, 321, 400, 480, 481, 1000}) {
+    const std::string name = NameOfLength(length);
     TextScreen screen;
     screen.SetSpareRow(24);  // as the day jump's prompt left it
     DrawHelpScreen(screen, name);
@@ -174,6 +180,25 @@
   EXPECT_TRUE(shown.starts_with("/start/folder"));
   EXPECT_TRUE(shown.ends_with("/folder/astroclock.ini"));
   EXPECT_NE(shown.find("..."), std::string::npos);
+  EXPECT_EQ(Trimmed(screen.RowText(25)), kChange);
+}
+
+// The shortest name that has to be cut: what stands on either side of the dots is the name's own
+// beginning and end. Where exactly the dots fall is left open.
+TEST(HelpScreen, NameOneCharacterOverSixRowsLosesItsMiddle) {
+  const std::string name = NameOfLength(481);
+  TextScreen screen;
+  DrawHelpScreen(screen, name);
+  std::string shown;
+  for (int row = 19; row <= 24; ++row) shown += screen.RowBytes(row);
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string head = shown.substr(0, dots);
+  const std::string tail = shown.substr(dots + 3);
+  EXPECT_FALSE(head.empty());
+  EXPECT_TRUE(name.starts_with(head)) << head;
+  EXPECT_TRUE(tail.ends_with(".ini")) << tail;
+  EXPECT_TRUE(name.ends_with(tail)) << tail;
   EXPECT_EQ(Trimmed(screen.RowText(25)), kChange);
 }
 
